The seeded random test of the sparse interface says at its top that a failing call must leave the caller's vectors and matrices as they were. For a failure, however, the closing checks in `step()` compare only the output vector and the dot value. A call that wrote to its input vector, or to the arrays of a matrix behind a handle, would go unnoticed, and later calls would run on the damaged data. The test should detect such writes after every call, successful or not, and say which input changed. The existing checks and the random sequence should stay as they are.

The comment that opens the test promises that a failing call leaves the caller's vectors, matrices and handle variables as they were. The end of `step()` keeps only part of that promise. When `st` is not `QOR_SPARSE_OK`, it compares `out` with `before` and `dot` with -3.0, and then it counts the status. Neither comparison looks at `data_`, which the constructor fills with 4096 values of 0.25, or at the index and value arrays of the matrices. The cause is simply that the snapshot taken for a step covers outputs, not inputs.

This matters more here than in a one-shot test, because the inputs outlive the step. The constructor makes `data_` and the handles once, and the whole random sequence then runs on them. The library adopts the caller's arrays without copying, as the public header says, so a stray write through a handle lands directly in the test's own memory. The address sanitizer would not object either, since such a write stays inside a live allocation.

Take an `mv` call with operation code 9 that wrongly stores 0.0 in `x[0]` and then returns `QOR_SPARSE_BAD_VALUE`. Today `out` still equals `before`, `dot` is still -3.0, and the step passes. With the inputs recorded, the first bytes of `data_` no longer match the saved bytes of 0.25, so the step fails with "x changed, status 3". As a second example, suppose a successful conversion sorted the column indices of the CSR source in place. The present failure branch is not even entered for status 0. The new comparison fails with "CSR index changed, status 0".

I therefore compare inputs after every call rather than only after failures. The products take `x` as a pointer to const, a conversion is documented to give the new handle arrays of the library's own, and products may run concurrently on one handle, so none of these calls has a reason to write to its source. Checking only failures would also blame the wrong call: damage done by a successful step would surface at the next failing one. The top comment has to state this wider rule, since it currently speaks of failing calls alone.

One saved copy made in the constructor is enough, because the inputs must never change. Copying them at every step, as `before` does for `out`, would repeat the work for no gain. The copy has to come after `data_.assign`, so that the recorded address and contents are final. If an input is damaged, the following steps report it too, but the first failure still marks the step where the change happened.

The double matrices live inside the `handle` helper, which offers only `get()`. The typed export routines return the handle's own arrays and sizes without copying, so they give me the addresses I need without touching the shared test header. CSR, CSC, COO and BSR each have their own export. The float matrix needs no export, because `fs_` belongs to the test class itself.

Lengths need care. For a compressed matrix, the last entry of the end array minus the index base gives the number of slots up to the end of the last row. In the four-array form this leaves out the single unused slot after the last row, which belongs to no row. The BSR handle is special: the test helper gives it one value per index although its block size is 2, so reading block_size² values per block would run past the array. Using the index count for its values stays in bounds.

I compare bytes instead of values because the four-array form keeps NaN in its unused slots, and NaN never equals itself. The elements are plain integers and floating-point numbers, so there is no padding to confuse `memcmp`. If an export fails, an `ASSERT_EQ` reports it before any of its pointers is read. The recording draws nothing from `gen_`, so each seed still produces the same sequence of calls, and the existing comparisons of `out` and `dot` remain untouched.

@@ -3,7 +3,8 @@
 // dimensions too small, calls of another element type, BSR handles. No
 // call may crash (the sanitizer build runs this too), every status must be
 // one the interface names, and a call that fails must leave the caller's
-// vectors, matrices and handle variables as they were.
+// vectors, matrices and handle variables as they were. No call, failed or
+// not, may write to the input vector or to the arrays of a matrix.
 #include <memory>
 
 #include "sparse/api/sparse_api_test.h"
@@ -30,6 +31,7 @@
               QOR_SPARSE_OK);
     float_handle_ = f;
     data_.assign(4096, 0.25);
+    keep_inputs();
   }
   ~caller() { EXPECT_EQ(qor_sparse_destroy(float_handle_), QOR_SPARSE_OK); }
 
@@ -93,6 +95,8 @@
       EXPECT_TRUE(same_bits(out, before)) << "status " << st;
       EXPECT_EQ(dot, -3.0);
     }
+    for (const input& in : inputs_)
+      EXPECT_EQ(std::memcmp(in.at, in.saved.data(), in.saved.size()), 0) << in.name << " changed, status " << st;
     ++statuses_[st >= 0 && st <= 6 ? st : 4];
   }
 
@@ -106,7 +110,57 @@
     return handles_[gen_() % handles_.size()]->get();
   }
 
+  // An array the calls only read, with its bytes as they were at the start.
+  struct input {
+    const char* name;
+    const void* at;
+    std::vector<unsigned char> saved;
+  };
+  template <class T>
+  void keep(const char* name, const T* at, std::size_t n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    inputs_.push_back({name, at, std::vector<unsigned char>(bytes, bytes + n * sizeof(T))});
+  }
+  // Records x and the arrays of every matrix; the handles are taken in the
+  // order in which the constructor makes them.
+  void keep_inputs() {
+    int base = 0, layout = 0;
+    std::int32_t rows = 0, cols = 0, count = 0, block = 0;
+    std::int32_t *start = nullptr, *end = nullptr, *index = nullptr;
+    double* values = nullptr;
+    // BSR too: the helper stores one value per index, not block^2.
+    auto keep_compressed = [&](const char* start_name, const char* index_name, const char* values_name, int outer) {
+      const std::size_t n = static_cast<std::size_t>(end[outer - 1] - base);
+      keep(start_name, start, static_cast<std::size_t>(outer));
+      keep(start_name, end, static_cast<std::size_t>(outer));
+      keep(index_name, index, n);
+      keep(values_name, values, n);
+    };
+    for (std::size_t i : {0u, 1u}) {
+      ASSERT_EQ(qor_sparse_d_export_csr(handles_[i]->get(), &base, &rows, &cols, &start, &end, &index, &values),
+                QOR_SPARSE_OK);
+      keep_compressed("CSR pointers", "CSR index", "CSR values", rows);
+    }
+    ASSERT_EQ(qor_sparse_d_export_coo(handles_[2]->get(), &base, &rows, &cols, &count, &start, &index, &values),
+              QOR_SPARSE_OK);
+    keep("COO rows", start, static_cast<std::size_t>(count));
+    keep("COO columns", index, static_cast<std::size_t>(count));
+    keep("COO values", values, static_cast<std::size_t>(count));
+    ASSERT_EQ(qor_sparse_d_export_csc(handles_[3]->get(), &base, &rows, &cols, &start, &end, &index, &values),
+              QOR_SPARSE_OK);
+    keep_compressed("CSC pointers", "CSC index", "CSC values", cols);
+    ASSERT_EQ(qor_sparse_d_export_bsr(handles_[4]->get(), &base, &layout, &rows, &cols, &block, &start, &end, &index,
+                                      &values),
+              QOR_SPARSE_OK);
+    keep_compressed("BSR pointers", "BSR index", "BSR values", rows);
+    keep("float pointers", fs_.start.data(), fs_.start.size());
+    keep("float index", fs_.index.data(), fs_.index.size());
+    keep("float values", fs_.values.data(), fs_.values.size());
+    keep("x", data_.data(), data_.size());
+  }
+
   std::mt19937_64 gen_;
+  std::vector<input> inputs_;
   std::vector<element> square_, wide_;
   std::vector<std::unique_ptr<handle<double, std::int32_t>>> handles_;
   stored<float, std::int32_t> fs_;
